The book's key tests leave gaps between the keymap and what a key press finally does. Confirming a status and storing the book name are run with hand-picked actions, so a key bound to the wrong action there goes unnoticed. Up and Down in the status box are tried only where they cannot move. The keymap is sampled row by row, and its own table is not held to its rules. Please have the tests follow a key press through to its outcome, check every line of the table, and identify a failing key press including its modifiers.

The code under test has two halves. `keyAction` turns a place and a key press into a `KeyAction`, and `runBookKey` carries that action out. A user only ever gets both halves together, so a useful test of a key starts from the key. The status `step` lambda already does this, because it passes the result of `book::keyAction` to `runBookKey`. The checks further down do not.

The Enter check on the status box builds a `KeyPress` with `Qt::Key_Return` but hands `KeyAction::ConfirmStatus` to `runBookKey` itself. The two book name checks do the same with `KeyAction::StoreBookName`. If the keymap lost its Enter line for the status box, `keyAction` would answer `None` for that press, and this check would still pass because it never asks. The key stored in the press says one thing and the action says another, and nothing in these checks compares them.

The arrow checks are weak in a different way. They expect Down from index 1 of 2 to give 1, and Up from index 0 to give 0. Both are clamping cases, where the right answer equals the starting index. An implementation that returned `k.index` unchanged for the two arrows would satisfy both. End from 0 and PageUp from 1 do move, but they are different keys and say nothing about the arrows.

Adding the moving cases closes that gap. Down from 0 must give 1 and Up from 1 must give 0. With the faulty arrows just described, the present lines see 1 and 0 and pass, while the new lines see 0 and 1 where they want 1 and 0, and fail. The clamping checks stay as they are, since they cover the other half of the behaviour.

For the route from key to outcome I want one small helper, `press`, which asks `keyAction` and gives its answer to `runBookKey`. The status steps, the Enter check and both book name checks then all go through it. For `Qt::Key_Return` on the status box at index 1, the present check is told to confirm, whereas the new one confirms only if the keymap says so. The expected values, `used` true and a stored index of 1, do not change. I could have kept the hard-coded actions and added a separate comparison with the keymap beside each one, but that states the same fact twice and leaves room for the two to drift apart.

The helper also makes it easy to try a key the book leaves alone. Alt+Down on the status box opens the list, so the keymap gives it no action and the control must receive it. The new check expects `used` to be false for that press. It stands before the check that the panel's index is still 0, so that existing assertion now also covers a key the book does not take.

On the static side, the loop over `cases` asks `BookKeymap::action` alone. `keyAction` is the function that sees the whole press, including the typed character, and it is documented to decide by the key first and by the character only after that. Running each row through it as well costs very little. With no typed character its answer must equal the row's action, including for the rows that expect `None`.

For rows with an action I also set `typed` to the letter s and expect the same answer, because a key the table names must not fall back to its character. I leave the `None` rows out of that last step on purpose. There a printable character may legitimately lead to the place's typing rule, so expecting `None` would be wrong wherever typing means something.

The rows are samples, and more samples would not settle whether the table is sound as a whole. `BookKeymap::bindings()` exposes the table, and its fields carry rules that can be checked without copying it. A line must apply when no modifier is held, so `action` with shift 0 must return the line's own action. That also catches a line hidden by an earlier one for the same place and key. A line with `without` bits must not answer when those bits are held. A line with key 0 stands for any printable character, so it is checked through `typed` instead.

For the `without` check I compare with `EXPECT_NE` against the line's own action rather than demanding `None`. The field only promises that this line does not apply, and another line might one day give Shift plus the same key a different meaning. Demanding `None` would turn that reasonable extension into a test failure. I also assert that the table is not empty, because a loop over nothing would otherwise pass silently.

The two Enter keys deserve their own test. The table writes one Enter for both, so `Qt::Key_Enter` and `Qt::Key_Return` must agree in every place the table names. I compare them with no modifier, with Shift and with Alt. The comparison does not say what Enter does in a place, only that the keypad key and the main key cannot differ, and the sampled rows and the table check cover the meaning. Places with several lines are compared more than once, which is harmless and simpler than collecting the distinct ones.

The failure text needs attention too. The present message prints the place and the key but leaves out the modifiers, and once the same key is tried with several modifiers that is ambiguous. A `describe` helper builds the text with place, key and shift, keeping the key in hex so it can still be matched to its Qt code. The row loop and the table loop use it through `SCOPED_TRACE`, since each iteration holds more than one assertion, and the Enter comparison streams it directly.

The new expectations rest on the documented rules of the keymap and on values the present checks already imply, so the program itself needs no change. The prompter checks at the end of the status test stay where they are, and the scripted message still answers the one confirmation, because neither the added steps nor Alt+Down stores anything. The opening comment of the file does need rewording, since it describes running actions where the test now sends keys, and it should mention the check of the whole table.

@@ -1,9 +1,10 @@
 /*
  * Tests the book's key handling in two layers. First it checks the static keymap, which turns a
  * place, a key and modifier bits, or a typed character, into an action, falling back to the typed
- * character for keys the table does not name. Then, on a book loaded by BookTest, it runs
- * status-box and book-name actions through runBookKey and checks the index that comes back and
- * whether the key was used.
+ * character for keys the table does not name, and holds every line of the table to what the
+ * keymap answers. Then, on a book loaded by BookTest, it sends status-box and book-name keys
+ * through the keymap into runBookKey and checks the index that comes back and whether the key
+ * was used.
  */
 #include "book/core/bookkeys.h"
 
@@ -12,6 +13,8 @@
 #include "ui/core/keys.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,20 @@
 using book::KeyAction;
 using book::KeyPlace;
 using book::KeyPress;
+
+// The place as a number, the key (as its Qt key code) and the modifier bits in hex.
+std::string describe(KeyPlace place, int key, int shift)
+{
+    std::ostringstream out;
+    out << "place " << int(place) << " key " << std::hex << key << " shift " << shift;
+    return out.str();
+}
+
+// A key's whole way: the keymap names its action and the book carries that out.
+book::KeyOutcome press(book::BookController &b, KeyPlace place, const KeyPress &k)
+{
+    return runBookKey(b, place, book::keyAction(place, k), k);
+}
 
 TEST(BookKeymapTest, EachPlacesKeysNameTheirActionAndOthersFallThrough)
 {
@@ -60,11 +77,17 @@
         {KeyPlace::DeletedList, Qt::Key_Enter, 0, KeyAction::PutBack},
         {KeyPlace::DeletedList, Qt::Key_Escape, 0, KeyAction::None},
     };
-    // The place is printed as a number and the key in hex, so a failing row can be matched to its
-    // Qt key code.
-    for (const Case &c : cases)
-        EXPECT_EQ(BookKeymap::action(c.place, c.key, c.shift), c.action)
-            << "place " << int(c.place) << " key " << std::hex << c.key;
+    // Each row is asked of the table and of keyAction, which sees the whole key press.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.place, c.key, c.shift));
+        EXPECT_EQ(BookKeymap::action(c.place, c.key, c.shift), c.action);
+        KeyPress k{.key = c.key, .shift = c.shift};
+        EXPECT_EQ(book::keyAction(c.place, k), c.action);
+        // A key with an action keeps it whatever character comes with it.
+        k.typed = QLatin1Char('s');
+        if (c.action != KeyAction::None)
+            EXPECT_EQ(book::keyAction(c.place, k), c.action);
+    }
 
     // A typed Tab leaves the grid and a letter opens the editor with that letter, while Escape
     // does nothing in the grid; the calendar ignores letters.
@@ -81,6 +104,33 @@
               KeyAction::None);
 }
 
+TEST(BookKeymapTest, EveryLineOfTheTableIsWhatTheKeymapAnswers)
+{
+    ASSERT_FALSE(BookKeymap::bindings().empty());
+    for (const book::KeyBinding &line : BookKeymap::bindings()) {
+        SCOPED_TRACE(describe(line.place, line.key, line.without));
+        // Key 0 stands for any printable character typed in the place.
+        if (line.key == 0) {
+            EXPECT_EQ(BookKeymap::typed(line.place, QLatin1Char('s')), line.action);
+            continue;
+        }
+        // Fails too when an earlier line for the same key hides this one.
+        EXPECT_EQ(BookKeymap::action(line.place, line.key, 0), line.action);
+        // The line's own modifier bits keep it from applying.
+        if (line.without != 0)
+            EXPECT_NE(BookKeymap::action(line.place, line.key, line.without), line.action);
+    }
+}
+
+TEST(BookKeymapTest, BothEnterKeysDoTheSameInEveryPlaceOfTheTable)
+{
+    for (const book::KeyBinding &line : BookKeymap::bindings())
+        for (int shift : {0, int(ui::ShiftBit), int(ui::AltBit)})
+            EXPECT_EQ(BookKeymap::action(line.place, Qt::Key_Enter, shift),
+                      BookKeymap::action(line.place, Qt::Key_Return, shift))
+                << describe(line.place, Qt::Key_Return, shift);
+}
+
 using BookKeysTest = booktest::BookTest;
 
 TEST_P(BookKeysTest, StatusKeysMoveTheChoiceAndOnlyEnterStoresIt)
@@ -90,30 +140,36 @@
     // key moves to.
     const auto step = [&b](int key, int index) {
         const KeyPress k{.key = key, .index = index, .count = 2};
-        return runBookKey(b, KeyPlace::StatusBox, book::keyAction(KeyPlace::StatusBox, k), k).index;
+        return press(b, KeyPlace::StatusBox, k).index;
     };
+    // Down and Up move the choice when there is an entry to move to.
+    EXPECT_EQ(step(Qt::Key_Down, 0), 1);
+    EXPECT_EQ(step(Qt::Key_Up, 1), 0);
     // Moves are clamped: Down from the last entry stays at 1, Up from the first stays at 0, End
     // goes to 1, and PageUp from 1 goes to 0.
     EXPECT_EQ(step(Qt::Key_Down, 1), 1);
     EXPECT_EQ(step(Qt::Key_Up, 0), 0);
     EXPECT_EQ(step(Qt::Key_End, 0), 1);
     EXPECT_EQ(step(Qt::Key_PageUp, 1), 0);
+    // Alt+Down opens the list, so the book leaves the key to the control.
+    const KeyPress altDown{.key = Qt::Key_Down, .shift = ui::AltBit, .index = 0, .count = 2};
+    EXPECT_FALSE(press(b, KeyPlace::StatusBox, altDown).used);
     // Moving the choice stores nothing; the panel's index is still 0.
     EXPECT_EQ(b.panel().statusIndex(), 0);
 
     const KeyPress enter{.key = Qt::Key_Return, .index = 1, .count = 2};
     st.prompter.expectMessage();   // the other stations are asked to log out
-    // Only the confirm action stores the new index.
-    EXPECT_TRUE(runBookKey(b, KeyPlace::StatusBox, KeyAction::ConfirmStatus, enter).used);
+    // Only Enter, by the confirm action the keymap gives it, stores the new index.
+    EXPECT_TRUE(press(b, KeyPlace::StatusBox, enter).used);
     EXPECT_EQ(b.panel().statusIndex(), 1);
 
     // A book name box that is not open for typing passes Tab on, and keeps Enter.
     const KeyPress tab{.key = Qt::Key_Tab, .text = QStringLiteral("Main"), .readOnly = true};
     // Tab is reported as unused, so focus can move on; Return on the same box is still used.
-    EXPECT_FALSE(runBookKey(b, KeyPlace::BookName, KeyAction::StoreBookName, tab).used);
+    EXPECT_FALSE(press(b, KeyPlace::BookName, tab).used);
     KeyPress ret = tab;
     ret.key = Qt::Key_Return;
-    EXPECT_TRUE(runBookKey(b, KeyPlace::BookName, KeyAction::StoreBookName, ret).used);
+    EXPECT_TRUE(press(b, KeyPlace::BookName, ret).used);
     // The alias fixture has no TearDown, so the prompter is checked here.
     EXPECT_TRUE(st.prompter.failures().isEmpty()) << st.prompter.failures().join("\n").toStdString();
     EXPECT_TRUE(st.prompter.allAnswered());
